The aviation radar's picture is only checked with the camera at the origin, where the user's own vehicle normally stands, and with that vehicle current. A scope centred on the wrong point, or one that ignores the camera's look when no vehicle is current, would pass unnoticed. Please cover a camera away from the vehicle, no current vehicle, the reach of every radar range, and which blip is marked as the target, including none. For the weapons panel, cover the picture without a vehicle or stations, and its station and fire buttons without a current vehicle.

The fixture's plan helper calls plan_radar with the global scene, the shared radar state and three zeros. Those zeros are the camera's east and north position and its look heading. Any test that goes through this helper therefore asks for the same view: a camera at the origin looking along heading 0.

That view hides a whole class of mistakes. The user's vehicle normally starts at the origin too, so measuring from the camera and measuring from the vehicle give identical numbers. If the subtraction of the camera position were lost, or replaced by the position of the current vehicle, the plotting test would still be satisfied.

The declared contract of plan_radar says more than this. The scope lies around the camera, it is heading-up on the current vehicle, and it falls back to the look heading when there is no current vehicle. The fallback depends on an argument that the helper always passes as zero, so a fallback that ignored it would look correct.

The smallest way to open this up is to give plan three parameters that default to zero. Calls written as plan() keep asking for exactly the picture they ask for today, and new cases can name a camera and a look heading. A second helper beside it would work as well, but then two functions would differ only in the arguments they pass on.

The expected position of a blip also deserves one home. The plotting loop computes a scale of (hh - 0.05) / 2 and compares x and y with a tolerance of 1e-4. I move that arithmetic into expect_blip and divide by the radar's current range instead of the literal 2. The loop runs at range 2, so the expected coordinates and the tolerance do not change, and its assertion that exactly one blip exists stays directly above the call.

The helper finds a blip by its vehicle index rather than by its place in the vector. This matters once the current vehicle is cleared, because the user's former vehicle is still in the scene. Whether the radar then plots it is not something I want to settle here, and an index lookup makes the new cases independent of the answer. A missing blip fails with the vehicle's number instead of reading past the end of an empty vector.

For the moved camera I put one tanker a nautical mile east and a nautical mile north. With the camera at (nm, 0) and the nose on 0 degrees, the tanker must appear 0 across and 1 up. Under the present zero arguments the same scene can only ever yield 1 across and 1 up, because the camera cannot be placed. With the nose on 90 degrees and the same camera, the expectation becomes 1 to the left and 0 up.

Those camera cases also pass pi as the look heading while a vehicle is current. If the look heading leaked into the scope, each result would be turned by half a circle, so a tanker expected ahead would land behind. This pins the priority between the two headings without needing a separate test.

Without a current vehicle, I place one vehicle to the north and another to the east. Before clearing the vehicle, a nose on pi / 2 puts the northern one on the left. After clearing it, a look heading of 0 puts north ahead and east to the right, and a look heading of pi puts north behind and east to the left. I choose a half turn because it gives the same answer whichever way positive angles turn. The sense of the look heading still has to be checked before a quarter turn could be expected.

The ranges deserve a check of their own. For each entry of radar_ranges I place the tanker at nine tenths of the range and then at eleven tenths. At range 0.25 the inner position is 0.225 nautical miles, which should be plotted 0.9 * (hh - 0.05) above the centre, and at range 100 the expected height is the same. The inner position is also tried to the west, so the reduced horizontal scale is covered too. I stay away from the exact boundary, because whether a vehicle exactly at the range counts as inside is not stated and rounding could decide it.

Target marking needs two visible vehicles, since with one blip a mark on everything looks the same as a mark on the target. I select vehicle 1, then 2, then -1, and compare each blip's target flag with its index. With -1 both blips must remain, none may be marked, and the name, speed, altitude, distance and lock texts must all be empty. That separates having no target from having nothing to plot.

On the panel side, plan_weapons accepts a null vehicle and is documented to return an empty picture for it. I check that together with a vehicle that has no stations, because both should give neither markers nor lines. The station steps belong in the same case: with no stations both ends of the list coincide at 0, so next_station and previous_station must leave the selection at 0. A step that compared against the wrong end would select a station that does not exist.

The check on the panel with an empty list presses only NEXT, and it starts from a selection of 0. From that selection, a PREV or CLEAR that wrongly reached the vehicle would still leave 0, so pressing them there would prove little. I keep the NEXT check and then set the selection to 1 before trying PREV, NEXT, CLEAR and SHOOT. The vehicle has two stations at that point, so any of the first three would move the number if it acted, and a SHOOT that acted would put the first station's shot in flight.

Everything expected here should hold for the program as it stands, since it rests on the declared behaviour of the two planning functions and the station steps. I leave out the text for bearings from a displaced camera and the turning of the course line, because what they should show under those conditions would first have to be checked. The opening comment should also mention the added conditions, so that its summary of the tests stays complete.

@@ -1,7 +1,8 @@
 // The aviation radar and the weapons panel worked through the main window's mouse messages on
 // vehicles of the program's scene: the radar's ranges and targets, where its scope puts the
 // other vehicles and what it writes of the target; the panel's station steps, texts, markers and
-// firing, and a panel that follows the vehicle rather than its slot.
+// firing, and a panel that follows the vehicle rather than its slot. The pictures are also planned
+// with the camera away from the user's vehicle, without a current vehicle and without stations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,7 +76,24 @@
     v.stations[v.station_count++] = s;
     return *s;
   }
-  static ww::radar_picture plan() { return ww::plan_radar(g_scene, ww::radar(), 0, 0, 0); }
+  // The radar's picture round a camera at (east, north) that looks along `look_heading`.
+  static ww::radar_picture plan(float east = 0, float north = 0, float look_heading = 0) {
+    return ww::plan_radar(g_scene, ww::radar(), east, north, look_heading);
+  }
+  // The blip of the scene's vehicle `index`; null when the scope does not show it.
+  static const ww::radar_blip* blip_of(const ww::radar_picture& p, int index) {
+    for (const ww::radar_blip& b : p.blips)
+      if (b.vehicle == index) return &b;
+    return nullptr;
+  }
+  // The vehicle is plotted `across` and `up` nautical miles from the centre, at the radar's range.
+  static void expect_blip(const ww::radar_picture& p, int index, float across, float up) {
+    const ww::radar_blip* b = blip_of(p, index);
+    ASSERT_NE(b, nullptr) << "no blip of vehicle " << index;
+    const float s = (p.scope.hh() - 0.05f) / ww::radar().range;
+    EXPECT_NEAR(b->x, p.scope.cx() + 0.75f * across * s, 1e-4f);
+    EXPECT_NEAR(b->y, p.scope.cy() + up * s, 1e-4f);
+  }
   static gui_window* list_of(gui_window* w) { return w->child_at(1); }
 
   vehicle* own = nullptr;
@@ -147,10 +165,39 @@
     place(v, c.east, c.north);
     const ww::radar_picture p = plan();
     ASSERT_EQ(p.blips.size(), 1u);
-    const float s = (p.scope.hh() - 0.05f) / 2;
-    EXPECT_NEAR(p.blips[0].x, p.scope.cx() + 0.75f * c.across * s, 1e-4f);
-    EXPECT_NEAR(p.blips[0].y, p.scope.cy() + c.up * s, 1e-4f);
-  }
+    expect_blip(p, 1, c.across, c.up);
+  }
+}
+
+// The scope's centre is the camera, wherever the user's vehicle stands; up is the vehicle's nose,
+// not the camera's look.
+TEST_F(WeaponWindows, RadarCentresItsScopeOnTheCamera) {
+  ww::radar().range = 2;
+  other("tanker", nm, nm);
+  const struct {
+    float heading_deg, east, north;  // the nose, the camera
+    float across, up;                // nautical miles on the scope
+  } cases[] = {{0, nm, 0, 0, 1}, {0, 0, nm, 1, 0}, {0, nm, 2 * nm, 0, -1}, {90, nm, 0, -1, 0}, {90, 0, nm, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.heading_deg << " " << c.east << " " << c.north);
+    own->heading = c.heading_deg / 57.29578f;
+    expect_blip(plan(c.east, c.north, pi), 1, c.across, c.up);
+  }
+}
+
+TEST_F(WeaponWindows, RadarWithoutAVehicleTurnsWithTheCamerasLook) {
+  ww::radar().range = 2;
+  other("tanker", 0, nm);
+  other("fighter", nm, 0);
+  own->heading = pi / 2;
+  expect_blip(plan(), 1, -1, 0);  // flying east: north is left
+  g_scene.current_vehicle = nullptr;
+  ww::radar_picture p = plan();  // looking north
+  expect_blip(p, 1, 0, 1);
+  expect_blip(p, 2, 1, 0);
+  p = plan(0, 0, pi);  // looking south
+  expect_blip(p, 1, 0, -1);
+  expect_blip(p, 2, -1, 0);
 }
 
 TEST_F(WeaponWindows, RadarDescribesItsTargetAtAnyDistanceAndPlotsItOnlyWithinRange) {
@@ -183,6 +230,39 @@
   EXPECT_NEAR(p.blips[0].end_y - p.blips[0].y, 0, 1e-4f);
 }
 
+TEST_F(WeaponWindows, RadarPlotsAsFarAsEachRangeReaches) {
+  vehicle& t = other("tanker", 0, 0);
+  for (float range : ww::radar_ranges) {
+    SCOPED_TRACE(range);
+    ww::radar().range = range;
+    place(t, 0, 0.9f * range * nm);
+    expect_blip(plan(), 1, 0, 0.9f * range);
+    place(t, -0.9f * range * nm, 0);
+    expect_blip(plan(), 1, -0.9f * range, 0);
+    place(t, 0, 1.1f * range * nm);
+    const ww::radar_picture p = plan();
+    EXPECT_EQ(blip_of(p, 1), nullptr);
+  }
+}
+
+TEST_F(WeaponWindows, RadarMarksItsTargetAloneAndWritesNothingWithoutOne) {
+  ww::radar().range = 2;
+  other("tanker", 0, nm);
+  other("fighter", nm, 0);
+  ww::radar_picture p;
+  for (auto [target, name] : {std::pair{1, "tanker"}, std::pair{2, "fighter"}, std::pair{-1, ""}}) {
+    SCOPED_TRACE(target);
+    ww::radar().target = target;
+    p = plan();
+    ASSERT_EQ(p.blips.size(), 2u);
+    for (const ww::radar_blip& b : p.blips) EXPECT_EQ(b.target, b.vehicle == target) << b.vehicle;
+    EXPECT_EQ(p.texts.name, name);
+  }
+  // The last picture has no target.
+  EXPECT_TRUE(p.texts.speed.empty() && p.texts.altitude.empty());
+  EXPECT_TRUE(p.texts.distance.empty() && p.texts.lock.empty());
+}
+
 TEST_F(WeaponWindows, RadarShowsTheLockOfTheSelectedGuidedStationOnTheTarget) {
   vehicle& t = other("tanker", 0, nm);
   vehicle& u = other("fighter", nm, 0);
@@ -286,6 +366,19 @@
   EXPECT_FALSE(p.aircraft);
   EXPECT_TRUE(std::isfinite(p.markers[0].x) && std::isfinite(p.markers[0].y));
   EXPECT_NEAR(p.markers[0].y, p.scope.cy() + p.scope.hh() * 0.8f, 1e-5f);
+}
+
+TEST_F(WeaponWindows, WithoutAVehicleOrStationsThePanelsPictureIsEmpty) {
+  for (const vehicle* v : {static_cast<const vehicle*>(nullptr), static_cast<const vehicle*>(own)}) {
+    const ww::weapons_picture p = ww::plan_weapons(v);
+    EXPECT_TRUE(p.markers.empty());
+    EXPECT_TRUE(p.lines.empty());
+  }
+  // Both ends of the steps are "none selected".
+  ww::next_station(*own);
+  EXPECT_EQ(own->station_selected, 0);
+  ww::previous_station(*own);
+  EXPECT_EQ(own->station_selected, 0);
 }
 
 TEST_F(WeaponWindows, ShootFiresTheSelectedStationOnly) {
@@ -321,6 +414,13 @@
   EXPECT_TRUE(lines(list_of(w)).empty());
   press(w, "NEXT");
   EXPECT_EQ(next.station_selected, 0);
+  // With a station selected, each button would show if it still reached the vehicle.
+  next.station_selected = 1;
+  for (const char* button : {"PREV", "NEXT", "CLEAR", "SHOOT"}) {
+    press(w, button);
+    EXPECT_EQ(next.station_selected, 1) << button;
+  }
+  EXPECT_FALSE(next.stations[0]->shot_in_flight());
 }
 
 // The menu rows ("Weapons", "Chat"), the keys, the panel instruments and the requests find the
